The image studio's scenario controls give no trace of what they do. When they are built again, the log does not say which setting caused it. A dropdown that shows its first option because the stored value is not on offer does so silently. A custom colour that comes back from the dialog and cannot be stored vanishes without a word. Please make these cases visible in the log with their cause, so a maintainer can explain a puzzling screen. Routine rebuild messages should stay off by default, stored picture keys must stay out of the log, and the controls must behave as before.

The controls make several decisions that leave no trace today. `rebuild()` stores a new shape key without telling anyone why it ran, a dropdown can display something other than what the state holds, and a colour the user has just entered can be thrown away. Each of these is deliberate, but from the outside each looks like a bug. Someone looking into a collapsed section or a missing colour has to attach a debugger to find out which branch was taken.

The rebuild is the most frequent of the three. `m_shape` is a single string joined from several settings, so the useful question is which entry changed. At the assignment in `rebuild()` the old key is still there and the new one is about to replace it, which makes this the one point on the way of every rebuild where both can be compared. I keep the old value in a local, assign as before, and pass both to a small helper that returns the cause as text.

The simplest message would print both keys, but I reject that. One entry of the key is the storage key of a picture the user has uploaded or picked, and that has no place in a log. The helper therefore splits both keys and returns only the names of the entries that differ. If the icon palette goes from a preset mode to "custom", the present code rebuilds silently; the new code writes `rebuilding, cause: iconPalette`.

Three situations have no entry to name. An empty new key means the page state is gone, an empty old key means this is the first build, and two equal keys mean that the language has changed, because the widget's scope follower calls `rebuild()` directly in that case. The helper tests them in that order, so a rebuild without a state is not mistaken for a first build.

Splitting on the separator has a weakness: a model id or storage key that contains "|" would shift the later entries, and the names would then be wrong. The helper compares the number of entries on both sides with the number of names and answers `unnamed parts` if either differs. A vague message is better than a misleading one. The names must also follow the order in `shapeKey()`, so the comment there now points to the list, since the compiler cannot check that the two agree.

The dropdown already has a fallback: if the options do not contain the current value, the field shows the first option and the state keeps its own. The comment in the refresher describes the result, where the state holds "transparent" while only "solid" and "gradient" are offered. Today the field shows "solid" and the log says nothing, so the user sees one background while the settings hold another. With the new lines the log gets one message with the field's label, saying that it shows "solid" while the state holds "transparent". What the field displays and what it is named stay the same.

Refreshers run on every state change that leaves the shape alone, so a plain log call there would repeat the same message with each keystroke in a text field. The refresher therefore remembers the last value it reported and stays quiet until the value changes. It forgets that value once the state holds an offered option, so a later mismatch is reported again. I hold this in the lambda itself, which becomes mutable, because a member would need a change to the class and would have to be cleared with the refreshers. A rebuild creates a new refresher and can repeat the message, which seems right for a newly built field.

The colour row has one condition that mixes a cancelled dialog with a widget or page that has gone, and a second that mixes a duplicate with a full list. Cancelling is the user's own choice, so I split it off first and leave it unlogged. The other three outcomes lose a colour that the user has confirmed, and each gets its own message. With five colours chosen by the time the dialog returns "#123456", the present code just returns; the new code writes that this colour is dropped because 5 colours are chosen. If "#123456" is already in the list, the message says so instead, even when the list is also full.

The order of these checks matters for safety as well as for the wording. `chosen()` and `store()` reach the state through the widget's bare pointer, so the test for a missing widget or a closed page must still come before both. The message for that case uses only the colour, which lives in the coroutine, and touches nothing of the widget. The product colour dialog has the same first condition, so it gets the same split and a message of its own.

For the levels, I use debug for rebuilds and info for the rest. The category starts at info, so rebuild messages appear only when a logging rule enables them, and since `qCDebug` does not evaluate its arguments while disabled, the keys are not split in normal use. I avoid warnings because nothing here is a fault: an option that the selected model does not offer is an ordinary state, and a test that fails on warnings should not trip over it.

A test should enable debug for `image.controls`, change the palette mode and expect `iconPalette` as the cause. It should also give the settings a picture and check that its storage key appears in no message. For the dropdown, it should store "transparent" under a model that cannot produce it, expect one message, then trigger a refresh of the same shape and expect no second one.

The colour branches need a dialog that stays open while the list fills up or the page closes, so whether they are easy to test still has to be checked. The outcomes to pin down there are that a cancelled dialog logs nothing, that a dropped colour leaves the settings as they are, and that an accepted one is stored as before without a message.

@@ -32,6 +32,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -57,6 +58,39 @@
 // opens and once more when it returns.
 constexpr int kMaxColors = 5;
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScenarioControls, "image.controls", QtInfoMsg)
+
+// Names the entries of shapeKey() in their order. The log gives these names and not the values,
+// because one of the values is the storage key of a user's picture.
+const QStringList kShapeParts{
+    u"scenario"_s, u"iconAssetType"_s, u"iconPalette"_s, u"merchProducts"_s,
+    u"stylingProductCategory"_s, u"stylingModelSource"_s, u"stylingModelReference"_s,
+    u"model"_s, u"emptyGallery"_s};
+
+// Says for the log what led from one shape key to the next.
+QString shapeChange(const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        return u"page state gone"_s;
+    if (before.isEmpty())
+        return u"first build"_s;
+    // Under an unchanged key only another language builds the controls again.
+    if (before == after)
+        return u"language"_s;
+    const QStringList old = before.split(u'|');
+    const QStringList now = after.split(u'|');
+    // A separator inside a value shifts the entries, so their names would be wrong.
+    if (old.size() != kShapeParts.size() || now.size() != kShapeParts.size())
+        return u"unnamed parts"_s;
+    QStringList changed;
+    for (qsizetype i = 0; i < kShapeParts.size(); ++i) {
+        if (old.at(i) != now.at(i))
+            changed.append(kShapeParts.at(i));
+    }
+    return changed.join(u", "_s);
+}
+
 // Takes its font from the parent's theme, so the parent should already be in the widget tree;
 // addSection() passes a child of this widget.
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -104,7 +138,8 @@
     const ImageScenarioSettings &s = m_state->settings();
     const auto &model = m_state->selectedModel();
     // The asset type selects the icon styles, the model decides on transparent backgrounds and
-    // output ratios, and the last entry records whether a gallery button is needed.
+    // output ratios, and the last entry records whether a gallery button is needed. kShapeParts
+    // names the entries for the log and must keep the same order.
     QStringList parts{QString::number(int(m_state->scenario())),
                       s.iconAssetType,
                       s.iconPalette,
@@ -147,7 +182,10 @@
     }
     // Recorded before the controls are built, so a refresh that follows with unchanged settings
     // takes the short way.
+    const QString previous = m_shape;
     m_shape = shapeKey();
+    qCDebug(lcScenarioControls).noquote()
+        << "rebuilding, cause:" << shapeChange(previous, m_shape);
     if (!m_state)
         return;
     const ImageTexts texts = ImageTexts::of(this);
@@ -320,10 +358,20 @@
         entries.append(ModalSelectOption::of(option, table.imageOptionLabel(option)));
     field->setOptions(entries);
     field->setOnChangedAs<QString>([onChanged](const QString &chosen) { onChanged(chosen); });
-    m_refreshers.append([this, field, value, options, label] {
+    // The value last reported as not on offer, so that further refreshes do not repeat the message.
+    std::optional<QString> reported;
+    m_refreshers.append([this, field, value, options, label, reported]() mutable {
         const QString current = value();
+        const bool offered = options.contains(current);
         // Shown as the first option when the state holds another; the state keeps its value.
-        field->setValue(options.contains(current) ? current : options.value(0));
+        field->setValue(offered ? current : options.value(0));
+        if (offered) {
+            reported.reset();
+        } else if (reported != current) {
+            reported = current;
+            qCInfo(lcScenarioControls) << label << "shows" << options.value(0)
+                                       << "while the state holds" << current;
+        }
         // Named after the state's value, not the one shown. If the state holds "transparent" while
         // only "solid" and "gradient" are offered, the field shows "solid" but its name ends in
         // "-transparent".
@@ -382,17 +430,31 @@
                    std::function<void(const QStringList &)> store) -> QCoro::Task<> {
                     QCoro::Task<std::optional<QString>> asking = requestHexColor(self, {});
                     const std::optional<QString> color = co_await std::move(asking);
-                    // While the dialog was open the user may have cancelled, or the widget or the
-                    // page may have gone. This must come before chosen() and store(), which reach
-                    // the state through the widget's bare pointer.
-                    if (!color || !self || !self->m_state || !self->m_state->isOpen())
+                    // Cancelled by the user, which is not worth a message.
+                    if (!color)
                         co_return;
+                    // While the dialog was open the widget or the page may have gone. This must
+                    // come before chosen() and store(), which reach the state through the widget's
+                    // bare pointer.
+                    if (!self || !self->m_state || !self->m_state->isOpen()) {
+                        qCInfo(lcScenarioControls)
+                            << "custom colour" << *color << "dropped: the page has closed";
+                        co_return;
+                    }
                     // Read again after the wait, as the earlier count may be out of date. If four
                     // colours were chosen at the start and there are five by now, the new one is
                     // dropped.
                     const QStringList current = chosen();
-                    if (current.contains(*color) || current.size() >= kMaxColors)
+                    if (current.contains(*color)) {
+                        qCInfo(lcScenarioControls)
+                            << "custom colour" << *color << "dropped: already chosen";
                         co_return;
+                    }
+                    if (current.size() >= kMaxColors) {
+                        qCInfo(lcScenarioControls) << "custom colour" << *color << "dropped:"
+                                                   << current.size() << "colours are chosen";
+                        co_return;
+                    }
                     store(current + QStringList{*color});
                 }(self, chosen, store),
                 u"image custom colour"_s);
@@ -466,10 +528,16 @@
                std::function<void(std::optional<QString>)> store) -> QCoro::Task<> {
                 QCoro::Task<std::optional<QString>> asking = requestHexColor(self, initial);
                 const std::optional<QString> color = co_await std::move(asking);
+                // Cancelled by the user, which is not worth a message.
+                if (!color)
+                    co_return;
                 // The store function uses this widget through a bare pointer, so it may run only
                 // after this check has found the widget and the state still there.
-                if (!color || !self || !self->m_state || !self->m_state->isOpen())
+                if (!self || !self->m_state || !self->m_state->isOpen()) {
+                    qCInfo(lcScenarioControls)
+                        << "product colour" << *color << "dropped: the page has closed";
                     co_return;
+                }
                 store(color);
             }(self, colorOf(), store),
             u"image product colour"_s);
